The propeller precession test in the propulsion flight tests only ever pitches the nose up, at 10 deg/s with the propeller at 2400 rpm. A flight model that ignored the sign of the pitch rate, or whose yaw torque did not grow with the pitch rate or the propeller speed, would still pass.

Please cover nose-down pitching for both senses of propeller rotation, a doubled pitch rate and a halved propeller speed, and show that without a pitch rate the turning propeller gives no yaw. The two existing cases must stay as strict, and the printed results should name their case.

The present precession test loops over two values of `dir`, 1 and -1, and places the trainer above the atmosphere with the same two numbers each time: 2400 rpm and a pitch rate of 10 deg/s. It then compares the yaw acceleration of one pass of period 0 with `dir * I * w * f.Qrad / f.Jyy_total`. So of the factors in that product, the sense of rotation is the only one the test deliberately varies.

That leaves real room for a wrong model. The formula is linear in the pitch rate and in the propeller speed, but a single point for each cannot show linearity. A torque built from the magnitude of the pitch rate, from its square with a matching constant, or from a fixed redline speed would agree with the expectation at 10 deg/s and 2400 rpm for both propellers. The nose-down case matters most, because a lost sign is the easiest mistake to make in this kind of cross product.

Some numbers make this concrete. At 2400 rpm the propeller turns at about 251.3 rad/s, and 10 deg/s is about 0.1745 rad/s, so the product of the two is about 43.9. Present and new code both expect a yaw acceleration of 43.9 times `I / f.Jyy_total` for the clockwise propeller pitching up, and the tolerance is 2 percent of that. A model that took the absolute value of the rate passes this case today, and the mirrored one as well.

With the new nose-down case the expectation becomes about -43.9 times the same ratio. The absolute-value model still gives +43.9, so the check fails by twice the expected magnitude, far outside the 2 percent. With the pitch rate doubled the expectation is about 87.7, where a squared rate would give about 175. With the propeller at 1200 rpm it is about 21.9, where a fixed speed would still give 43.9.

I replace the loop over `dir` with a table of cases, each holding a name, the sense of rotation, the propeller speed and the pitch rate. A nested loop over all combinations is the other obvious shape, but it would run many combinations that add little, and its trace would show bare numbers. Six named rows are enough: up and down for each propeller, plus the doubled rate and the halved speed for the clockwise one. The file already uses a table of named rows for its malformed engines, so the style is familiar.

Each row loads its own variant and resets the harness at the end, as the present loop does for each `dir`. The harness starts a new flight on every placing, so I could probably share one load between rows with the same propeller. I prefer to keep the present lifetime, because then no row can depend on what the previous one left behind, and the only price is four more loads of a small aircraft.

The expected yaw acceleration is needed in two tests now, so it moves into a helper, `precession_yaw`, which takes the sense of rotation and a pitch rate in rad/s. It reads the disc inertia, the propeller speed and the yaw inertia from the same records as today. For the two existing cases the caller passes `f.Qrad`, so the expectation is the same expression with the same inputs, and the tolerance constant is the same 0.02.

Reading the expectation from the flight state has one weakness once several rates and speeds are in play. If the placing or the pass dropped the requested speed, `w` would follow it, and the half-speed row could quietly become a repeat of another row. I therefore have `pass_above_atmosphere` assert that the propeller speed and the pitch rate after the pass are the ones the row asked for. A pass of period 0 has no time in which to change either, so this should hold exactly apart from rounding, and 1 percent is generous.

The tolerance on the pitch rate is taken from the reference rate of 10 deg/s rather than from the requested rate. If it scaled with the request, a request of 0 would give a tolerance of 0, and the check would become an exact floating-point comparison. For the propeller speed a relative tolerance is fine, because both speeds used are well above 0.

The zero-rate case does not fit in the table. Its expectation is 0, so a tolerance of 2 percent of the expectation would also be 0, and the later check on the direction of the yaw rate has no meaning there. I give it a test of its own, for both senses of rotation, with the bound set to 2 percent of the yaw acceleration that 10 deg/s would give. That bound is about 0.88 times `I / f.Jyy_total`, so a constant yaw torque of any real size is caught.

After the first pass the present test runs ten frames and requires `dir * f.R` to be positive. With nose-down rows the direction also depends on the sign of the pitch rate, so the check becomes `c.prop_dir * c.Q * f.R` greater than 0. For the two existing rows `c.Q` is 10, which is positive, so the condition accepts exactly the same yaw directions as before. For a clockwise propeller pitching down, it requires the nose to swing left.

I do not put a number on the yaw rate after those ten frames. The engine is running where there is no air, so the propeller probably slows a little during that time, and an exact figure would depend on engine friction that this test has no business fixing. The sign is what follows from the precession, while the magnitude is already pinned on the first pass, where the speed is known. `Rdot` is defined as the yaw moment over the yaw inertia, so that first pass is also the most direct reading of the torque.

Because `pass_above_atmosphere` contains fatal assertions, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row whose air density is not 0, or whose speed was lost, stops the test instead of going on to compare meaningless numbers. The existing assertion that `con.lcl_r_met` is 0 moves into this helper and now guards the zero-rate test too.

A few comments need to keep up. The one on `place_running` says the aircraft is at rest and does not mention the pitch rate it already accepts, so I name `Q` and its unit there. The comment above the precession test has to describe the reversal with either sign and the proportionality. The printed line shows the row's name instead of `prop_dir`, since that number alone no longer identifies a case. The simulator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The propeller in whole flights: its gyroscopic precession where no air acts, and malformed or
+// The propeller in whole flights: its gyroscopic precession where no air acts, over the sign and
+// size of the pitch rate, the propeller speed and the sense of rotation, and malformed or
 // degenerate engines, discs and passes that must leave the flight state finite.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr double kPfAboveAtmosphere = 125000.0;  // m: density and pressure are 0 up there
+constexpr float kPfPropRpm = 2400.0f;            // rpm: the precession tests' propeller speed
+constexpr float kPfPitchRate = 10.0f;            // deg/s: and their pitch rate
+constexpr float kPfPrecessionTol = 0.02f;        // share of the expected yaw acceleration
 
 class PropulsionFlightTest : public runway_fixture::TrainerRunwayTest {
  protected:
-  // Running, level and at rest at height y, the propeller turning at `rpm` when above 0.
+  // Running and level at height y, moving at `airspeed` and pitching at `Q` deg/s (nose up
+  // positive), the propeller turning at `rpm` when above 0.
   void place_running(double y, float airspeed, float rpm = 0.0f, float Q = 0.0f) {
     flight_place_struct w;
     w.y = y;
@@ -36,28 +41,77 @@
       e.tacrad_ENGN = e.tacrad_PROP = rpm * con.rpmtorsc;
     }
   }
+  // The trainer with its propeller turning clockwise seen from behind (1) or mirrored (-1).
+  void load_turning(int prop_dir) {
+    load_variant([prop_dir](veh_struct& v) { v.engn[0].prop_dir = prop_dir; });
+  }
+  // One pass of period 0 where no air acts, which must leave the propeller speed and the pitch
+  // rate as placed.
+  void pass_above_atmosphere(float rpm, float Q) {
+    place_running(kPfAboveAtmosphere, 0.0f, rpm, Q);
+    ASSERT_EQ(con.lcl_r_met, 0.0f);
+    harness->frame(0.0f);
+    const float w = rpm * con.rpmtorsc;
+    ASSERT_NEAR(flt[0].engn[0].tacrad_PROP, w, 0.01f * w);
+    ASSERT_NEAR(flt[0].Qrad, Q * con.degtorad, 0.01f * kPfPitchRate * con.degtorad);
+  }
+  // rad/s2: the precession torque at the pitch rate `Qrad` (rad/s) over the yaw inertia, the
+  // propeller at its present speed.
+  static float precession_yaw(int prop_dir, float Qrad) {
+    const float I = veh[0].engn[0].mi_prop_rpm;
+    const float w = flt[0].engn[0].tacrad_PROP;
+    return prop_dir * I * w * Qrad / flt[0].Jyy_total;
+  }
 };
 
-// A nose-up pitch rate on a propeller turning clockwise seen from behind swings the nose right:
-// the first pass's yaw acceleration is the precession torque over the yaw inertia, and the yaw
-// rate follows; the mirror propeller swings it left.
+struct pf_precession_case {
+  const char* name;
+  int prop_dir;
+  float rpm;
+  float Q;  // deg/s, nose up positive
+};
+
+// A nose-up pitch rate on a propeller turning clockwise seen from behind swings the nose right;
+// pitching down or mirroring the propeller reverses the swing. The first pass's yaw acceleration
+// is the precession torque over the yaw inertia, in proportion to the pitch rate and to the
+// propeller speed, and the yaw rate follows.
 TEST_F(PropulsionFlightTest, PropellerPrecessionAboveTheAtmosphere) {
+  const std::vector<pf_precession_case> cases = {
+      {"clockwise, nose up", 1, kPfPropRpm, kPfPitchRate},
+      {"clockwise, nose down", 1, kPfPropRpm, -kPfPitchRate},
+      {"clockwise, twice the pitch rate", 1, kPfPropRpm, 2.0f * kPfPitchRate},
+      {"clockwise, half the propeller speed", 1, 0.5f * kPfPropRpm, kPfPitchRate},
+      {"mirrored, nose up", -1, kPfPropRpm, kPfPitchRate},
+      {"mirrored, nose down", -1, kPfPropRpm, -kPfPitchRate},
+  };
+  for (const pf_precession_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_turning(c.prop_dir);
+    ASSERT_NO_FATAL_FAILURE(pass_above_atmosphere(c.rpm, c.Q));
+    const flt_struct& f = flt[0];
+    const float expect = precession_yaw(c.prop_dir, f.Qrad);
+    const float got = f.Rdot * con.degtorad;
+    std::printf("precession, %s: yaw acceleration %.5f rad/s2, expected %.5f\n", c.name, got,
+                expect);
+    EXPECT_NEAR(got, expect, kPfPrecessionTol * std::fabs(expect));
+    harness->run(10);
+    EXPECT_GT(c.prop_dir * c.Q * f.R, 0.0f);
+    harness.reset();
+  }
+}
+
+// Without a pitch rate the turning propeller gives no yaw: what the pass shows is within the
+// tolerance of the yaw acceleration that kPfPitchRate would give.
+TEST_F(PropulsionFlightTest, NoPrecessionWithoutAPitchRate) {
   for (const int dir : {1, -1}) {
     SCOPED_TRACE(dir);
-    load_variant([dir](veh_struct& v) { v.engn[0].prop_dir = dir; });
-    place_running(kPfAboveAtmosphere, 0.0f, 2400.0f, 10.0f);
-    ASSERT_EQ(con.lcl_r_met, 0.0f);
-    harness->frame(0.0f);
-    const flt_struct& f = flt[0];
-    const float I = veh[0].engn[0].mi_prop_rpm;
-    const float w = f.engn[0].tacrad_PROP;
-    const float expect = dir * I * w * f.Qrad / f.Jyy_total;  // rad/s2
-    const float got = f.Rdot * con.degtorad;
-    std::printf("precession, prop_dir %d: yaw acceleration %.5f rad/s2, expected %.5f\n", dir,
-                got, expect);
-    EXPECT_NEAR(got, expect, 0.02f * std::fabs(expect));
-    harness->run(10);
-    EXPECT_GT(dir * f.R, 0.0f);
+    load_turning(dir);
+    ASSERT_NO_FATAL_FAILURE(pass_above_atmosphere(kPfPropRpm, 0.0f));
+    const float at_rate = precession_yaw(dir, kPfPitchRate * con.degtorad);
+    const float got = flt[0].Rdot * con.degtorad;
+    std::printf("no pitch rate, prop_dir %d: yaw acceleration %.5f rad/s2, %.5f at %.0f deg/s\n",
+                dir, got, at_rate, kPfPitchRate);
+    EXPECT_NEAR(got, 0.0f, kPfPrecessionTol * std::fabs(at_rate));
     harness.reset();
   }
 }
